When the linkage page cannot send or save a table, the user is told about the first invalid cell only. Someone who has mistyped several state codes, delays, relation codes or expressions has to correct one, try again, and then learn about the next. We want a refused table to name its invalid cells together, one per line, and a long list should stay short enough to read in a message, with the remainder given as a number. A refused table should also hand back no items. Which cells are refused, and the separate message for a bad table number, stay the same.

BuildItems checks the two grids cell by cell, and it stops at the first cell it cannot send. The refuse lambda writes the row label, the column caption and the offending text into why and returns false, and each check returns that value straight away. A grid with five bad cells therefore needs five attempts before the user has seen them all. Nothing in the checks requires this, because no cell's validity depends on another cell.

A concrete case is a state of "300" in input row 2, a delay of "70000" in input row 7 and the expression "02,01" for output 3. Under the present lines, why names the state in row 2, since 300 is above 0xFF, and neither of the other two cells is looked at. Under the new lines, why holds three lines joined by newlines: the state in row 2, the delay in row 7, which is above 0xFFFF, and the expression of output 3, which contains a comma. The first line is exactly the message produced today, and a table with a single bad cell gives the same text as before.

The smallest way to get there is to let refuse collect instead of return. It appends the same translated sentence to a local QStringList, the loops carry on, and the decision is made once after the last expression. The alternative is a separate validation pass over the grids before the building starts, but that would repeat the limits 0xFF and 0xFFFF and the character range for expressions. The two copies could then drift apart, so I prefer to keep each check where its value is converted.

Carrying on after a bad cell has one consequence. A state of 300 formatted by Hex(v, 2) gives "12C", three digits instead of two, so the states string no longer has its fixed width. That is harmless only if the string never leaves the function. I therefore clear items when anything was refused. Today a refusal in the input grid leaves the table number in items, and a refusal in an expression leaves more than that, so empty items is a small visible difference. A caller that respects the false return has no use for the partial list, and a bad table number already leaves items empty, because the list is cleared at the start.

The expression check needs some care, because it runs per character. If refuse no longer leaves the function, an expression with three commas would be reported three times. A break after the first bad character keeps it to one line per cell. The state, delay and relation checks each run once per row, so they cannot repeat a cell.

The list also needs a limit. Three input columns and one expression column over 24 rows can give 96 refusals, and the text probably ends up in a message box, where that many lines would not be readable. RefusalText shows the first ten and then a line with the count of the rest. If all 24 relation cells hold "300", why has ten lines followed by "… +14". With exactly ten refusals there is no extra line. I write that last line with a symbol and a number rather than a new sentence, so it reads the same in each interface language and needs no translation entry.

The table number check stays as it is, ahead of the grids and with its own message. If no valid table is chosen, the user has to settle that first, and mixing it into a list of cells would blur it. The rules themselves do not move either: a delay that is not a number still goes out as 0, and an empty expression still becomes "00". A table that passes yields the same items as before, which matters because the device simulator tests call BuildItems and compare on success.

A test should set bad cells in both grids and expect one line for each, input rows before outputs, with items empty and the result false. It should also cover an expression with two commas giving a single line, ten refusals giving no count, and eleven ending in "… +1". A single bad cell should be pinned to today's exact text.

@@ -20,6 +20,17 @@
 QString Hex(int v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
 // Each Latin-1 character becomes two upper-case hex digits.
 QString CharsHex(const QString &text) { return QString::fromLatin1(text.toLatin1().toHex().toUpper()); }
+
+// What a refused table tells the user: one cell per line, in the order BuildItems finds them. Both
+// grids together can give 96 lines, too many for a message, so those past kMaxRefusals are only
+// counted. Example: 24 refused cells give 10 lines and "… +14".
+constexpr int kMaxRefusals = 10;
+QString RefusalText(const QStringList &refusals) {
+    QString text = refusals.mid(0, kMaxRefusals).join(QLatin1Char('\n'));
+    const qsizetype more = refusals.size() - kMaxRefusals;
+    if (more > 0) text += QStringLiteral("\n… +%1").arg(more);
+    return text;
+}
 
 // A code cell as sent: the number before ":" (when the text was picked
 // from the list), not a number counting as 0.
@@ -162,11 +173,11 @@
     items.clear();
     const ui::TextGrid &in = *lvListViewIn;
     const ui::TextGrid &out = *lvListViewOut;
-    // refuse names the row label, the column's caption and the offending text, and returns false
-    // so the caller can return it directly.
+    // refuse notes one cell that cannot be sent: the row label, the column's caption and the
+    // offending text. The checks go on after it, so one attempt finds every such cell.
+    QStringList refusals;
     auto refuse = [&](const ui::TextGrid &g, int col, int row) {
-        why = tr("%1%2无效：%3").arg(g.Cell(0, row), PageText(g.Cell(col, 0)), g.Cell(col, row));
-        return false;
+        refusals << tr("%1%2无效：%3").arg(g.Cell(0, row), PageText(g.Cell(col, 0)), g.Cell(col, row));
     };
     if (TableNumber() == 0) {
         why = tr("请正确选择表号！");
@@ -178,15 +189,17 @@
     // 96 characters long, the widths FillItems expects. Example: a delay of "300" adds "012C".
     for (int r = 1; r <= 24; ++r) {
         int v = 0;
-        if (!CodeOf(in.Cell(1, r), 0xFF, v)) return refuse(in, 1, r);
+        // A refused value may not fit its width; the strings are then dropped after the last
+        // check.
+        if (!CodeOf(in.Cell(1, r), 0xFF, v)) refuse(in, 1, r);
         states += Hex(v, 2);
         bool ok = false;
         const QString d = in.Cell(2, r).trimmed();
         const int delay = d.toInt(&ok, 10);
         // A delay that is no number is sent as 0; only numbers outside 0-65535 are refused.
-        if (ok && (delay < 0 || delay > 0xFFFF)) return refuse(in, 2, r);
+        if (ok && (delay < 0 || delay > 0xFFFF)) refuse(in, 2, r);
         delays += Hex(ok ? delay : 0, 4);
-        if (!CodeOf(in.Cell(3, r), 0xFF, v)) return refuse(in, 3, r);
+        if (!CodeOf(in.Cell(3, r), 0xFF, v)) refuse(in, 3, r);
         relations += Hex(v, 2);
         const QString s = out.Cell(1, r);
         // The output state goes by its exact text: the second state gives "01", the third "02",
@@ -198,8 +211,18 @@
         const QString e = out.Cell(5, r);
         // A comma would shift every item after it; the text goes as ASCII.
         for (QChar ch : e)
-            if (ch == QLatin1Char(',') || ch.unicode() < 0x21 || ch.unicode() > 0x7E) return refuse(out, 5, r);
+            if (ch == QLatin1Char(',') || ch.unicode() < 0x21 || ch.unicode() > 0x7E) {
+                // The cell is named once, however many of its characters are bad.
+                refuse(out, 5, r);
+                break;
+            }
         items << (e.isEmpty() ? QStringLiteral("00") : e);
+    }
+    if (!refusals.isEmpty()) {
+        // Nothing built from a refused cell leaves this function.
+        items.clear();
+        why = RefusalText(refusals);
+        return false;
     }
     return true;
 }
